The entry file fuzz target repeats work of its own in every run, on top of what the code under test costs. The name, path, options and folder can each be walked twice to decide whether the profile format holds them. Every variable gets two fresh strings for its values, the long constant paths are turned into strings again at each call, and the second reading of a run builds its working tables anew.

Make a run cheaper, so that the same fuzzing time covers more inputs. Every check must stay as strict as it is, and an input must still fail or pass on its own.

A fuzz target is only as good as the number of inputs it gets through, so the whole body of `LLVMFuzzerTestOneInput` is a hot path. Most of a run should be spent in `LaunchEntry`, which is the code under test. The present target adds overhead of its own in several places, and none of that overhead checks anything. I want to remove it without touching what is checked.

The clearest waste is the repeated call of `ProfileRoundTrips`. `CheckRoundTrip` calls it on the text before it compares, but returns `void`, so the answer is lost. The condition before the last save then asks the same question again for `GetAppName`, `GetAppPath`, `GetCmdOpt` and `GetCurrentDir`. `ProfileRoundTrips` goes through a text character by character, and `kCmdOptReadLimit` lets the options reach 65532 bytes, so this is not always a small cost.

Take an entry without variables whose name, path and folder are short and whose options are 60000 plain ASCII bytes. Under the present lines `CheckRoundTrip` walks those 60000 bytes once, and the last condition walks them a second time, which makes 120000 steps. If `CheckRoundTrip` returns what it found and the target keeps the result in `textsRoundTrip`, the last condition reads a `bool` and the options cost 60000 steps. The comparison with `back` is made in both cases.

The way the four results are combined matters. If I chained the calls with `&&`, a name that the format cannot hold would stop the chain, and the path, options and folder would no longer be compared. That would loosen the target. I therefore use `&=`, which evaluates its right side every time, so all four texts are still checked and `textsRoundTrip` is true exactly when the four separate conditions are true today.

I also considered comparing first and calling `ProfileRoundTrips` only on a mismatch. That would avoid the walk for equal texts, but the last save still needs to know whether the format holds every text, and equality on one reading is not the same statement. Returning the answer keeps the condition of that save exactly as it is.

The second waste is in the comparison of variables. `value` and `backValue` are declared inside the loop over `names`, so each variable starts with two empty strings that have to grow to the size of the value. With 500 variables of 1000 bytes each, the present loop has 1000 strings that each need a heap block. With the two strings declared before the loop, their buffers can be used again, and for values of one size `LookupEnv` probably allocates only for the first variable, since it most likely assigns into the string it is given.

Reusing those strings has one trap. `LookupEnv` leaves its output untouched when the name is missing. Suppose variables `A` and `B` both hold `1`, and a fault makes the lookup of `B` in `back` fail although `GetEnvNames` lists it. Today `backValue` is a fresh empty string, `1` is compared with an empty text, and the check fails as it should. With a reused string and no reset, `backValue` would still hold the `1` of `A`, and the fault would pass unnoticed. Calling `clear()` on both strings before each lookup gives the same starting point as today, and in practice keeps the capacity.

Walking both maps side by side would be cheaper still, because it copies no values at all. I decide against it, because `GetEnvNames` and `LookupEnv` are exercised by this comparison, and dropping those calls would take them out of the target. The list of names is still compared as a whole, in order, before any value is looked up.

The loop that sets `variablesRoundTrip` skips further walks once the answer is false, thanks to `&&`, but it still visits every remaining variable. A small helper that returns at the first text the format cannot hold gives the same answer and ends the loop there. The gain is modest, but it also leaves the main function with one line for the question. When the answer is false, the `else` branch with its size check applies as before.

The third waste is the path constants. They are `char` arrays, while `AddFile`, `FileBytes` and the other services of `FakeOs` take `const std::string&`, so each such call builds a temporary. The file paths have 25 characters, which is more than the small-string buffer of the common standard libraries holds, so each temporary costs an allocation. As `const std::string` objects they are built once per process. `LoadFromFile` and `SaveToFile` have overloads for `std::string`, and these hand the same text on. The expected log text is built from `"write "` and `kCopy` in every run as well, so it becomes a constant next to the paths. It is defined after `kCopy` in the same file, so the order of initialization is safe.

The fourth point is the reading itself. Each run reads two files, and `EntryReadRoom` exists so that the tables of one reading keep their size for the next. The target does not use it today, so the second reading starts without the tables of the first. Passing one `room` to both calls of `LoadFromFile` avoids that, and it also puts the reuse of a room under the checks that follow, because any leftover from `kFile` that reached the reading of `kCopy` could show up in the comparison.

It is tempting to make the room `static` and keep it across runs, which would save more. I do not want that. A fault in how the tables are reset would then depend on earlier inputs, and the input saved by the fuzzer might not fail when it is run alone. With the room local to the run, the outcome depends on the input alone. For the same reason I leave the `FakeOs` object local to each run.

There is a lifetime question with the room, because variables are kept unread until they are first used. `CheckLimits(entry)` goes through `GetEnvMap` directly after the first reading, so the variables of `entry` are in its map before the room is used again. Declaring `room` before `entry` also means that it outlives both entries. One consequence is that this target no longer calls the `LoadFromFile` overload without a room. That overload most likely shares the same reading code, but this still has to be checked in the implementation.

The target is itself the test, so what must be pinned down is that it accepts and rejects the same inputs as before. Its existing corpus should pass unchanged. Two seeds are worth having: one whose name ends in a lone lead byte, so that the other three texts are seen to be compared still, and one with two variables of equal value followed by an empty one, for the reused strings. The mark on `back` before the last save moves inside the condition, since it serves only that save. Apart from speed, the only visible difference is in the line numbers and condition texts of some failure messages.

@@ -21,10 +21,13 @@
 namespace verrow::fuzz {
 namespace {
 
-const char kFolder[] = "E:\\tools\\VERROW_CNF";
-const char kFile[] = "E:\\tools\\VERROW_CNF\\a.vrc";
-const char kCopy[] = "E:\\tools\\VERROW_CNF\\b.vrc";
-const char kCopyAgain[] = "E:\\tools\\VERROW_CNF\\c.vrc";
+// Strings made once for all runs: the services take std::string, and a literal would be
+// copied into a new one at every call.
+const std::string kFolder = "E:\\tools\\VERROW_CNF";
+const std::string kFile = "E:\\tools\\VERROW_CNF\\a.vrc";
+const std::string kCopy = "E:\\tools\\VERROW_CNF\\b.vrc";
+const std::string kCopyAgain = "E:\\tools\\VERROW_CNF\\c.vrc";
+const std::string kCopyWriteLog = "write " + kCopy;  // what the log says of writing kCopy
 
 void CheckText(const std::string& text, std::size_t limit) {
     FUZZ_CHECK(text.size() <= limit);
@@ -46,8 +49,40 @@
 
 bool SameFlag(int a, int b) { return (a != 0) == (b != 0); }
 
-void CheckRoundTrip(const std::string& before, const std::string& after) {
-    if (ProfileRoundTrips(before)) FUZZ_CHECK(after == before);
+// Checks that a text which the profile format can hold came back unchanged. Returns
+// whether it is such a text, so that the caller need not walk it again to know.
+bool CheckRoundTrip(const std::string& before, const std::string& after) {
+    const bool roundTrips = ProfileRoundTrips(before);
+    if (roundTrips) FUZZ_CHECK(after == before);
+    return roundTrips;
+}
+
+// Whether the profile format can hold every variable; the first it cannot ends the walk.
+bool VariablesRoundTrip(const LaunchEntry& entry) {
+    for (const auto& variable : entry.GetEnvMap()) {
+        if (!ProfileRoundTrips(variable.first)) return false;
+        if (!ProfileRoundTrips(variable.second)) return false;
+    }
+    return true;
+}
+
+// The same names in the same order, each with the same value.
+void CheckSameVariables(const LaunchEntry& entry, const LaunchEntry& back) {
+    std::vector<std::string> names, backNames;
+    entry.GetEnvNames(names);
+    back.GetEnvNames(backNames);
+    FUZZ_CHECK(names == backNames);
+    // Two strings for all the values, so that their buffers are used again.
+    std::string value, backValue;
+    for (const std::string& name : names) {
+        // A lookup that finds nothing leaves its string as it is: emptied first, it
+        // cannot pass off the value of the variable before as this one's.
+        value.clear();
+        backValue.clear();
+        entry.LookupEnv(name, value);
+        back.LookupEnv(name, backValue);
+        FUZZ_CHECK(value == backValue);
+    }
 }
 
 }  // namespace
@@ -62,9 +97,12 @@
     const std::string original(reinterpret_cast<const char*>(data), size);
     os.AddFile(kFile, original);
 
+    // One room for both readings of this run. It is not kept for the next run: an input
+    // that fails must fail on its own as well.
+    EntryReadRoom room;
     LaunchEntry entry;
     entry.SetValueFilter(DriveValueFilter);
-    FUZZ_CHECK(entry.LoadFromFile(kFile));
+    FUZZ_CHECK(entry.LoadFromFile(kFile, room));
     FUZZ_CHECK(!entry.IsModified());
     FUZZ_CHECK(entry.GetEntryFilePath() == kFile);
     CheckLimits(entry);
@@ -86,19 +124,20 @@
     // Written into a file of its own.
     entry.SetAppName(entry.GetAppName());
     FUZZ_CHECK(entry.SaveToFile(kCopy));
-    FUZZ_CHECK(os.log.size() == 1 && os.log[0] == std::string("write ") + kCopy);
+    FUZZ_CHECK(os.log.size() == 1 && os.log[0] == kCopyWriteLog);
     FUZZ_CHECK(os.FilesIn(kFolder).size() == 2);
     const std::string written = os.FileBytes(kCopy);
     FUZZ_CHECK(written.compare(0, 21, "[MoxEnvExec]\r\nAppName") == 0);
 
     LaunchEntry back;
     back.SetValueFilter(DriveValueFilter);
-    FUZZ_CHECK(back.LoadFromFile(kCopy));
+    FUZZ_CHECK(back.LoadFromFile(kCopy, room));
     CheckLimits(back);
-    CheckRoundTrip(entry.GetAppName(), back.GetAppName());
-    CheckRoundTrip(entry.GetAppPath(), back.GetAppPath());
-    CheckRoundTrip(entry.GetCmdOpt(), back.GetCmdOpt());
-    CheckRoundTrip(entry.GetCurrentDir(), back.GetCurrentDir());
+    // Joined with &=, not &&: each text is checked whatever the ones before it gave.
+    bool textsRoundTrip = CheckRoundTrip(entry.GetAppName(), back.GetAppName());
+    textsRoundTrip &= CheckRoundTrip(entry.GetAppPath(), back.GetAppPath());
+    textsRoundTrip &= CheckRoundTrip(entry.GetCmdOpt(), back.GetCmdOpt());
+    textsRoundTrip &= CheckRoundTrip(entry.GetCurrentDir(), back.GetCurrentDir());
     FUZZ_CHECK(SameFlag(entry.GetStartUp(), back.GetStartUp()));
     FUZZ_CHECK(SameFlag(entry.GetUseCustomEnv(), back.GetUseCustomEnv()));
     FUZZ_CHECK(SameFlag(entry.GetOverWriteEnv(), back.GetOverWriteEnv()));
@@ -106,31 +145,16 @@
         FUZZ_CHECK(flag == 0 || flag == 1);
     }
 
-    bool variablesRoundTrip = true;
-    for (const auto& variable : entry.GetEnvMap()) {
-        variablesRoundTrip = variablesRoundTrip && ProfileRoundTrips(variable.first) &&
-                             ProfileRoundTrips(variable.second);
-    }
+    const bool variablesRoundTrip = VariablesRoundTrip(entry);
     if (variablesRoundTrip) {
-        std::vector<std::string> names, backNames;
-        entry.GetEnvNames(names);
-        back.GetEnvNames(backNames);
-        FUZZ_CHECK(names == backNames);
-        for (const std::string& name : names) {
-            std::string value, backValue;
-            entry.LookupEnv(name, value);
-            back.LookupEnv(name, backValue);
-            FUZZ_CHECK(value == backValue);
-        }
+        CheckSameVariables(entry, back);
     } else {
         FUZZ_CHECK(back.GetEnvMap().size() <= entry.GetEnvMap().size());
     }
 
     // Written again unchanged, the file is the same bytes.
-    back.SetAppName(back.GetAppName());
-    if (variablesRoundTrip && ProfileRoundTrips(entry.GetAppName()) &&
-        ProfileRoundTrips(entry.GetAppPath()) && ProfileRoundTrips(entry.GetCmdOpt()) &&
-        ProfileRoundTrips(entry.GetCurrentDir())) {
+    if (variablesRoundTrip && textsRoundTrip) {
+        back.SetAppName(back.GetAppName());
         FUZZ_CHECK(back.SaveToFile(kCopyAgain));
         FUZZ_CHECK(os.FileBytes(kCopyAgain) == written);
     }
